The scroll bar commands of the table diagram start from what the bar last showed, not from where the diagram stands. After the wheel has scrolled or zoomed, and before the bars have been set again, a line or page command can jump back, and the command for the end can stop short of the real end. Line, page, top and bottom commands should follow the view's own current scroll, page and range. Thumb dragging should keep following the thumb, and if the bar cannot be read then, the view should stay where it is.

OnScrollBar begins by filling a SCROLLINFO with GetScrollInfo and treats that as the truth. The starting position is info.nPos, the page is info.nPage, and the two ends are info.nMin and info.nMax. All of these are values that an earlier Refresh wrote into the bar through ShowScrollBar. They describe the view as it was at that time, and not necessarily as it is when the command arrives.

The two can differ because the bars are not set on every path that scrolls. OnWheel ends by handing the steps to state_.Wheel and calls nothing that updates a bar. The view class has a refresh_pending_ flag, so the bars are probably brought up to date by a deferred Refresh. Between the wheel and that Refresh, state_.View() already has the new scroll while nPos still has the old one. A WM_VSCROLL that is handled in this interval computes its target from the old position.

With numbers, take 96 dpi, where a line is 40 pixels, a client height of 400 pixels, and a plane tall enough that no limit is reached. The bar says 120, and the wheel has moved the view to 240. SB_LINEDOWN now gives 120 plus 40, so the target is 160, and the diagram moves up by 80 pixels although the user asked for down. Starting from the view's own scroll, the target is 240 plus 40, which is 280. SB_PAGEDOWN behaves the same way: it gives 520 today and 640 when it starts from the view.

The range has the same weakness when the wheel zooms, which it presumably does with MK_CONTROL held. Suppose the extent runs from 0 to 800 pixels at 100 percent, so the bar holds nMax 799, and the view has just gone to 200 percent, where the extent ends at 1600. SB_BOTTOM asks for 799 today. With a client height of 400 the last useful position is 1200, so the command stops well before the end. Viewport::MaxScroll gives the largest scroll position of the current zoom, and MinScroll gives the smallest, so SB_BOTTOM and SB_TOP can use these directly.

One alternative is to call Refresh at the end of OnWheel, so that the bars never lag behind the wheel. I decide against it, because Refresh also updates the state, places the fit button and announces changes to assistive programs, which is a lot of work for each wheel message. It would also repair only this one path, and any other movement of the view that leaves the bars for later would still mislead OnScrollBar. Reading the view removes the dependency altogether, since the bar then only displays the scroll and is no longer a second place where it is stored.

Refresh already derives the bar values from the Viewport, written out once for the horizontal and once for the vertical bar. OnScrollBar needs the same selection by axis, so I put it in one local function, AxisOf, which returns a small ScrollAxis: the two edges of the extent, the page, the position, and the smallest and largest scroll. Refresh then loops over SB_HORZ and SB_VERT and passes the first four values to ShowScrollBar. This keeps what the bars show and what the commands compute based on the same numbers.

In Refresh the order matters, because showing the horizontal bar can shrink the client area before the vertical bar is set. Today the view is a reference, so the vertical call already picks up the new client height. AxisOf is called inside the inner loop, once for each bar, and therefore reads the client size after the first bar has had its effect. The extent is now also read again for the second bar instead of being copied once per round, which can only make it more current. The two rounds stay, and so does the reason that the comment gives for them.

The thumb is the one case where the bar must still be asked, because only the system knows where the user is holding it. SB_THUMBTRACK and SB_THUMBPOSITION keep using nTrackPos, now requested alone with SIF_TRACKPOS. At present the result of GetScrollInfo is ignored, so a failed call leaves the zeroed structure in use and the target becomes 0. In the new helper, TrackPosition, a failed call returns the current scroll of the axis, so the view stays where it is.

The page needs one precaution. Until now it came from the bar, where ShowScrollBar had already turned a negative client size into 0. The view's client size is now used directly, so OnScrollBar applies the same std::max with 0. Without it, a negative size would make SB_PAGEDOWN scroll up. Targets outside the range are still possible, for example a line up at the very top. As before, I rely on the state to bring them into range, which the viewport's SetScroll is documented to do.

Nothing changes for callers. The window still passes SB_HORZ or SB_VERT with the low word of the message parameter, and an unknown code still returns without doing anything. When the bars are up to date, a line or page command should reach the same place as today, because position and page come from the same viewport values that Refresh wrote. I also add a comment at the wheel call, so that nobody later takes the bars for current at that point.

A test should scroll the view with a wheel message, send SB_LINEDOWN before the bars are refreshed, and expect the new scroll to be one line beyond where the wheel left it. A second test should zoom in the same way and expect SB_BOTTOM to end at MaxScroll, on both axes. A third should check that with current bars the line, page, top and bottom commands end where they do today. The thumb case still has to be tried by hand with a real drag, since nTrackPos only differs from nPos while the user holds the thumb.

@@ -12,6 +12,38 @@
 // At 96 dpi.
 constexpr int kScrollLine_px = 40;
 
+// One axis of the view, in pixels of the plane at the current zoom.
+struct ScrollAxis {
+    int low;       // where the extent begins
+    int high;      // where the extent ends; this pixel is outside
+    int page;      // the client area's size
+    int position;  // the current scroll
+    int smallest;  // the scroll range
+    int largest;
+};
+
+// The axis that `bar` (SB_HORZ or SB_VERT) stands for, as the view has it now.
+ScrollAxis AxisOf(const diagram::Viewport& view, int bar) {
+    const diagram::Rect extent = view.Extent();
+    if (bar == SB_HORZ) {
+        return {view.ToPixels(extent.left), view.ToPixels(diagram::Right(extent)),
+                view.Client().width,        view.Scroll().x,
+                view.MinScroll().x,         view.MaxScroll().x};
+    }
+    return {view.ToPixels(extent.top), view.ToPixels(diagram::Bottom(extent)),
+            view.Client().height,      view.Scroll().y,
+            view.MinScroll().y,        view.MaxScroll().y};
+}
+
+// Where the user holds the thumb of a bar; `otherwise` when the bar cannot be read.
+int TrackPosition(HWND hwnd, int bar, int otherwise) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    // nTrackPos is read because nPos does not follow the thumb while it is dragged.
+    info.fMask = SIF_TRACKPOS;
+    return GetScrollInfo(hwnd, bar, &info) ? info.nTrackPos : otherwise;
+}
+
 }  // namespace
 
 // Showing or hiding a scroll bar changes the client area, which comes back here as a change of size.
@@ -25,12 +57,11 @@
     // Two rounds, because showing one bar shrinks the client area and can make the other bar
     // necessary; the second round sets both from the sizes the first round left.
     for (int round = 0; round < 2; ++round) {
-        const diagram::Viewport& view = state_.View();
-        const diagram::Rect extent = view.Extent();
-        ShowScrollBar(SB_HORZ, view.ToPixels(extent.left), view.ToPixels(diagram::Right(extent)),
-                      view.Client().width, view.Scroll().x);
-        ShowScrollBar(SB_VERT, view.ToPixels(extent.top), view.ToPixels(diagram::Bottom(extent)),
-                      view.Client().height, view.Scroll().y);
+        for (const int bar : {SB_HORZ, SB_VERT}) {
+            // Read anew for each bar, because the one before may have changed the client area.
+            const ScrollAxis axis = AxisOf(state_.View(), bar);
+            ShowScrollBar(bar, axis.low, axis.high, axis.page, axis.position);
+        }
     }
     refreshing_ = false;
     PlaceFitButton();
@@ -52,12 +83,13 @@
 }
 
 void DiagramView::OnScrollBar(int bar, int code) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(Handle(), bar, &info);
+    // Commands start from the view and not from what the bar shows: the bar has the values of the
+    // last Refresh, and the view may have been scrolled or zoomed since.
+    const ScrollAxis axis = AxisOf(state_.View(), bar);
     const int line = win32::Scale(kScrollLine_px, dpi_);
-    int position = info.nPos;
+    // As in ShowScrollBar, a negative client size counts as a page of 0.
+    const int page = std::max(0, axis.page);
+    int position = axis.position;
     switch (code) {
         case SB_LINEUP:
             position -= line;
@@ -66,21 +98,21 @@
             position += line;
             break;
         case SB_PAGEUP:
-            position -= static_cast<int>(info.nPage);
+            position -= page;
             break;
         case SB_PAGEDOWN:
-            position += static_cast<int>(info.nPage);
+            position += page;
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-            // nTrackPos is read because nPos does not follow the thumb while it is dragged.
-            position = info.nTrackPos;
+            // Only the bar knows where the thumb is held.
+            position = TrackPosition(Handle(), bar, axis.position);
             break;
         case SB_TOP:
-            position = info.nMin;
+            position = axis.smallest;
             break;
         case SB_BOTTOM:
-            position = info.nMax;
+            position = axis.largest;
             break;
         default:
             return;
@@ -106,6 +138,8 @@
     // the state gets it.
     ScreenToClient(Handle(), &point);
     const WORD keys = GET_KEYSTATE_WPARAM(wparam);
+    // The bars are not set here and may show an older scroll until the next Refresh; OnScrollBar
+    // therefore starts from the view.
     state_.Wheel({point.x, point.y}, steps, {(keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0}, sideways);
 }
 
